The wheel and brake tests never check how far ahead a car looks. The obstacles they place stand well within the default detect distance, so a car that ignored the setting would still pass. Please cover it: with the distance set, a post within reach slows the car, and a post beyond reach leaves its speed alone. Include a longer and a shorter distance than the default.

CarWheelRotate has a public detectDistance, 10 metres by default, and it decides whether a car brakes for something far down the road or drives on. The layer test puts its post at z = 8 and leaves detectDistance as it is. That post goes unseen because of the layer mask, so the test says nothing about reach. If the rays had a fixed length, or ran on without limit, its two expectations would still hold.

I want a table of cases in which both the distance and the position of the post vary. Two cases at the default would not be enough, because a hard-coded 10 would satisfy them. So a post 14 metres ahead appears twice, unseen with a detectDistance of 10 and seen with 20. A post 8 metres ahead also appears twice, seen with 10 and unseen with 4. Each pair changes the setting alone, so a different outcome can only come from detectDistance.

The rays start at the ray points, not at the car's origin, and the car's own centre ray point is 2 metres in front of it at a height of 0.5. Writing world positions in the table would make the reader subtract that offset every time. I therefore put the placement into a small fixture helper, postAhead, which takes the metres ahead of the ray point. The layer test can use it as well: postAhead(s, 6.0f) gives z = 2 + 6 = 8, with the same size and the same zero last argument as its present addBox call, so that test keeps its meaning. I prefer this to another optional parameter on car, since the layer test already sets toDetect directly on the component and detectDistance can be set in the same way.

The car drives at 3 m/s while the test runs, so the cases need some margin. In 20 frames, at 60 frames a second, it covers at most one metre. The post 14 metres ahead is then still about 13 metres from the ray point, measured to its centre, and the post 8 metres ahead is still about 7 metres away. Those are clear of the limits of 10 and 4 even after allowing for the post's 0.6 metre depth. I avoid a post exactly at the limit, because the result would then hang on the box's near face and on how far the car had moved by the latest physics step.

The test should pin down both the detection and its effect. obstacleSeen has to match the expected value. A car that sees the post must be slower than 3 m/s after the 20 frames, while a car that does not must still have exactly the speed it was given. I leave the size of the speed loss out of this test, because the number of braking frames depends on when the first physics step runs, and that is a separate matter from reach.

@@ -43,6 +43,12 @@
         c.wheels->setUp();
         c.wheels->toDetect = engine->layers().mask({"Default"});
         return c;
+    }
+
+    /// A narrow post on the road, its centre `metres` ahead of where a car's own centre ray point starts
+    /// (2 m in front of the origin, 0.5 m up).
+    void postAhead(Scene& s, float metres) {
+        addBox(s, "Post", {0.0f, 0.5f, 2.0f + metres}, Vec3(0.6f, 2.0f, 0.6f), 0.0f);
     }
 
     static float wheelTurn(const Car& c) {
@@ -120,11 +126,36 @@
     }
 }
 
+TEST_F(CarWheelRotateTest, OnlyAnObstacleWithinTheDetectDistanceBrakes) {
+    struct Case {
+        const char* name;
+        float detectDistance;
+        float postAt; // metres ahead of the centre ray point when the car starts
+        bool seen;
+    };
+    // The car covers at most a metre in the 20 frames: no post out of reach comes within it meanwhile.
+    for (const Case c : {Case{"within 10 m", 10.0f, 8.0f, true}, Case{"beyond 10 m", 10.0f, 14.0f, false},
+                         Case{"within 20 m", 20.0f, 14.0f, true}, Case{"beyond 4 m", 4.0f, 8.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        Scene& s = emptyScene();
+        const Car car1 = car(s, 3.0f, true);
+        car1.wheels->detectDistance = c.detectDistance;
+        postAhead(s, c.postAt);
+        runFrames(20);
+        EXPECT_EQ(car1.wheels->obstacleSeen(), c.seen);
+        if (c.seen) {
+            EXPECT_LT(car1.follower->speed(), 3.0f);
+        } else {
+            EXPECT_FLOAT_EQ(car1.follower->speed(), 3.0f);
+        }
+    }
+}
+
 TEST_F(CarWheelRotateTest, AnObstacleOnALayerTheRaysDoNotSeeDoesNotBrake) {
     Scene& s = emptyScene();
     const Car c = car(s, 3.0f, true);
     c.wheels->toDetect = engine->layers().mask({"Drivable"});
-    addBox(s, "Post", {0.0f, 0.5f, 8.0f}, Vec3(0.6f, 2.0f, 0.6f), 0.0f);
+    postAhead(s, 6.0f);
     runFrames(20);
     EXPECT_FALSE(c.wheels->obstacleSeen());
     EXPECT_FLOAT_EQ(c.follower->speed(), 3.0f);
